Parsing the answer to a record-file search first builds a complete document tree of the text, although only one root attribute and three attributes per file are ever used. A search that finds many recordings therefore pays for a node per element and attribute, all thrown away on return. Read the answer in one forward pass with no tree in between. Well-formed answers must keep today's return codes, field values, file order and half-hour default duration. Where an answer breaks off or turns malformed, the files announced before that point should be kept.

parseResponse hands the whole answer to QDomDocument::setContent, takes documentElement, checks the tag name and then walks the child elements. From the root it uses FileCount, and from each child it uses FilePath, FileLength and FileDuration. Everything else in the tree is built and never looked at. The tree also lives until the function returns, so at the peak the full document and the growing results list exist side by side.

The walk over the elements is already strictly forward: first the root, then its first child element, then one sibling after another. Only the read of FileCount goes back to an earlier node, the root, and it can just as well come before the step to the first child; nothing looks below a child. That is exactly what a pull parser offers, so QXmlStreamReader fits without bending the logic. It is part of QtCore, so this source needs no further library. Once the function uses it, the two QDom includes have no purpose here.

I could keep the DOM and only tidy the loop, but then the cost that matters stays. Searching the text by hand for the attribute names would be cheaper still, but it would have to redo entity decoding and quoting, and it would confuse nested elements with file elements. The stream reader handles both correctly and still holds only the current token.

The control flow maps closely. The first readNextStartElement reaches the root, or fails when the text is null, empty or not XML. That failure and a wrong root name both give -1, as they do now. FileCount has to be copied out immediately, because the reader drops the attributes of a start tag as soon as it moves on. The second readNextStartElement either finds the first child or reports that there is none, which is the existing -2 case.

From there each file element is converted and then left with skipCurrentElement. That call matters: without it, the next readNextStartElement would descend into an element nested in a file element and count it as another file. The present loop follows nextSiblingElement and so never sees nested elements. Skipping preserves that, whatever the nested elements are called.

Namespace handling needs care. The present setContent call passes only the text, and that overload works without namespace processing by default, so a name with a prefix is just a name. QXmlStreamReader processes namespaces unless told otherwise, and then it raises an error on an undeclared prefix. I switch that off and compare qualifiedName, so names keep being compared as they are written.

For a concrete case, take a root with FileCount="2" holding two File elements. The first has FilePath="/a.rec", FileLength="10" and FileDuration="60"; the second has FilePath="/b.rec", FileLength="20" and no duration. The present lines return 0 and append both files in that order, each with fileCount "2" and with durations of 60000 and 1800000 ms. The new lines append the same two records, because the attribute names, the default of 1800 seconds and the multiplication by 1000 are unchanged.

The duration limits carry over as well. A FileDuration of 9999999 is bounded to INT32_MAX / 1000, which is 2147483 seconds, and becomes 2147483000 ms. A value of -5 becomes 0, and so does a value that is not a number, since toLongLong answers 0 for it. I move this conversion into a small helper with the default and the bound as named constants, because the loop should only have to deal with moving through the text.

Malformed text is the one place where I want to be deliberate. Today the result of setContent is ignored, so what happens after a parse error depends on what Qt leaves in the document; probably that is the elements read before the error. With the reader it follows from the loop itself: readNextStartElement returns false on an error, and the files already appended stay. If the example answer stops right after the first File element, the call returns 0 with /a.rec in results. An error before the first child still gives -2, and an error before the root start tag gives -1. A comment should record that choice.

How strict the two parsers are could differ in corners such as an attribute given twice, depending on the Qt version the program is built with. Newer Qt versions probably run QDomDocument on the stream reader anyway, which would make the two identical there. I still have to check this against the oldest Qt version that the build supports.

The conversion with fromLatin1 stays as it is. Giving the reader the raw bytes would save one copy, but then an encoding declaration in the answer, or the UTF-8 default, would decide how a file path is read, and paths with bytes above 127 could come out differently. Passing a QString keeps the decoding where it is. Nothing changes for the callers either: the record task passes text.constData() and gets the same int, and results is still only appended to.

A test should pin the example above field by field, and the two early returns with an empty text, a foreign root and a RESPONSE_PARAM root without children. It should also cover a file element that contains a child element, which must count once, and the answer cut off after its first file. The bounds deserve one row each: a missing duration, a negative one and one beyond 2147483 seconds. A second call on the same query should show that its files follow the earlier ones.

@@ -5,13 +5,17 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QDomDocument>
-#include <QDomElement>
 #include <QMutex>
+#include <QXmlStreamReader>
 
 #include <ctime>
 
 namespace {
+
+// Seconds taken for a file whose element names no duration.
+constexpr qint64 kDefaultFileSeconds = 1800;
+// Longest duration whose milliseconds fit RecordFileInfo::duration.
+constexpr qint64 kMaxFileSeconds = INT32_MAX / 1000;
 
 // Today's first and last second as the request writes them. Hundreds of
 // devices are made at a start: the local date and the two texts are worked
@@ -40,6 +44,27 @@
     }
     *start = cached.start;
     *end = cached.end;
+}
+
+// The duration of a file element in ms; the device writes seconds.
+int32_t fileDuration(const QXmlStreamAttributes &attributes)
+{
+    const QLatin1String key("FileDuration");
+    const qint64 seconds = attributes.hasAttribute(key) ? attributes.value(key).toString().toLongLong()
+                                                        : kDefaultFileSeconds;
+    // Bounded so that a huge value cannot overflow the millisecond field.
+    return int32_t(qBound<qint64>(0, seconds, kMaxFileSeconds) * 1000);
+}
+
+// One file of the answer, from the attributes of its start tag.
+RecordFileInfo fileInfo(const QXmlStreamAttributes &attributes, const QString &count)
+{
+    RecordFileInfo info;
+    info.fileCount = count;
+    info.filePath = attributes.value(QLatin1String("FilePath")).toString();
+    info.fileLength = attributes.value(QLatin1String("FileLength")).toString();
+    info.duration = fileDuration(attributes);
+    return info;
 }
 
 } // namespace
@@ -79,27 +104,22 @@
 
 int RecordQuery::parseResponse(const char *text)
 {
-    QDomDocument doc;
-    if (text)
-        doc.setContent(QString::fromLatin1(text));
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("RESPONSE_PARAM"))
+    QXmlStreamReader answer(text ? QString::fromLatin1(text) : QString());
+    // Names count as written: a prefix is part of the name and needs no
+    // declaration.
+    answer.setNamespaceProcessing(false);
+    if (!answer.readNextStartElement() || answer.qualifiedName() != QLatin1String("RESPONSE_PARAM"))
         return -1;
-    QDomElement file = root.firstChildElement();
-    if (file.isNull())
+    // Copied before moving on: the reader keeps only the current tag.
+    const QString count = answer.attributes().value(QLatin1String("FileCount")).toString();
+    if (!answer.readNextStartElement())
         return -2;
-    const QString count = root.attribute(QStringLiteral("FileCount"));
-    for (; !file.isNull(); file = file.nextSiblingElement()) {
-        RecordFileInfo info;
-        info.fileCount = count;
-        info.filePath = file.attribute(QStringLiteral("FilePath"));
-        info.fileLength = file.attribute(QStringLiteral("FileLength"));
-        const qint64 seconds = file.hasAttribute(QStringLiteral("FileDuration"))
-                                   ? file.attribute(QStringLiteral("FileDuration")).toLongLong()
-                                   : 1800;
-        // Bounded so that a huge value cannot overflow the millisecond field.
-        info.duration = int32_t(qBound<qint64>(0, seconds, INT32_MAX / 1000) * 1000);
-        results << info;
-    }
+    // Each child of the root is one file; elements nested in it are skipped.
+    // The loop also ends where the text breaks off or is malformed: the
+    // files read up to there are kept.
+    do {
+        results << fileInfo(answer.attributes(), count);
+        answer.skipCurrentElement();
+    } while (answer.readNextStartElement());
     return 0;
 }
